The byte-for-byte test of the Chinese dialog texts covers a single label of the main window, the serial port one. The other Chinese texts of that window, and those of the about box, have no expectation that is independent of how this source file is encoded and read. A character swapped for a lookalike in both the resource script and the expected text would go unnoticed. Please pin the exact UTF-8 bytes of the Chinese control texts in both windows and of the Chinese start of the about box title. A control whose non-ASCII text has no byte expectation should fail the test.

ChineseTextsComeBackByteForByte loads dialog 102, checks that the number of items equals the size of kMainItems, and then compares items[7].text with a string written in hex escapes. Its comment gives the reason for the escapes: they state the UTF-8 bytes without depending on how the compiler reads the source file, which the u8 texts in the table do depend on. The test name speaks of texts in the plural, but only one text gets that treatment, and dialog 100 is not loaded in this test at all.

The gap matters because a u8 literal and the resource script are both text that people edit. If an editor or a conversion tool changes a character in both, the expected and the loaded text still agree. The full-width colon is the obvious candidate, since it looks much like the ASCII colon. An expectation in escapes does not move along with such a change, so it is the only kind that notices it.

Take items[5], the baud rate label. Its text is three Chinese characters and a full-width colon, which makes 12 bytes ending in EF BC 9A. If that colon became the ASCII colon 0x3A in both the script and the table, the text would be 10 bytes long. The present byte test would still pass, because it looks at items[7] alone. With a byte expectation for index 5, the comparison fails and the trace says item 6.

For items[7] the outcome stays as it is. The expected string is E4 B8 B2, two blanks, E5 8F A3 and EF BC 9A, which is 11 bytes, and it moves unchanged into a table row with index 7. The blank after \xB2 still matters there, because a hex escape in C++ takes in every hex digit that follows it. In the other rows one escape follows directly on another, and the backslash ends the previous one, so they have no such hazard.

I could write the bytes straight into the u8 column of the existing tables, but then those tables would become unreadable, and the readable form is what a person compares with the window. Keeping both forms is the point: one says what the text is, the other says which bytes it must have. A small separate table per window, keyed by the index of the item, does this without touching a row of the layout tables. I key by index rather than by control id because several labels share the id -1.

The about box needs one more piece of information. The text of its third control starts with ASCII words and ends with three Chinese characters, and repeating the ASCII part in the byte table adds nothing. So each row also carries the offset at which its bytes start, and the comparison runs from there to the end of the text. For that control the offset is 27 and the tail is nine bytes. For the rows of the main window the offset is 0, so their whole text is compared. The OK button of the about box also starts at 0, with six bytes.

The title is not an item, so it gets its own comparison. Its first seven bytes are two Chinese characters of three bytes each and a blank, and substr(0, 7) is safe even on an empty title. A wrong title then shows up as an ordinary failure and not as an exception.

A table that is maintained by hand falls behind when somebody adds a control. To prevent that, the helper counts the items whose text holds a byte of 0x80 or above and expects this count to equal the number of rows. That gives 8 for the main window and 2 for the about box. The byte has to be taken as unsigned char, since plain char may be signed and the comparison with 0x80 would then never be true. std::count_if returns a signed type, so I cast the count before comparing it with size(). The two algorithms need the <algorithm> header.

The helper indexes dialog.items and calls substr with an offset, and both can go wrong if the template is not what the table expects. An ASSERT_LT on the index and an ASSERT_LE on the offset come first, so a short template or a short text gives a readable failure. The tests also keep the comparison of the item count with the layout table, which stops a template of the wrong size before the byte checks begin.

One comment becomes false with this: the remark above kMainItems says that a later test picks the eighth row as items[7]. It has to say that the byte table refers to rows by position, since anyone who reorders the controls must now adjust those indices as well. I put the about box in a test of its own, so that a failure to load one dialog does not hide the result for the other.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     DWORD style;
 };
 
-// The row order is the order in which Windows creates the controls and so the tab order, and a
-// later test picks the eighth row as items[7]. The combo box heights 77 and 57 include the dropped
+// The row order is the order in which Windows creates the controls and so the tab order, and
+// kMainBytes refers to rows by position. The combo box heights 77 and 57 include the dropped
 // list. The three bars at the bottom touch: 54 + 10 = 64 and 64 + 10 = 74.
 const std::vector<ExpectedItem> kMainItems = {
     {win32::ATOM_BUTTON, "", 1005, u8"添加文件", 0, 112, 39, 34, 13,
@@ -62,6 +63,27 @@
     {win32::ATOM_NONE, PROGRESS, 1007, "", 0, 7, 64, 139, 10, CHILD | WS_BORDER},
 };
 
+// The escapes give the UTF-8 bytes without depending on how the compiler reads this source file,
+// as the u8 texts in the layout tables do.
+struct ExpectedBytes {
+    std::size_t index;  // into DialogTemplate::items
+    std::size_t from;   // `bytes` is the text from this offset to its end
+    const char* bytes;
+};
+
+const std::vector<ExpectedBytes> kMainBytes = {
+    {0, 0, "\xE6\xB7\xBB\xE5\x8A\xA0\xE6\x96\x87\xE4\xBB\xB6"},
+    {3, 0, "\xE5\xBC\x80\xE5\xA7\x8B\xE4\xB8\x8B\xE8\xBD\xBD"},
+    {4, 0, "\xE5\x81\x9C\xE6\xAD\xA2\xE4\xB8\x8B\xE8\xBD\xBD"},
+    {5, 0, "\xE6\xB3\xA2\xE7\x89\xB9\xE7\x8E\x87\xEF\xBC\x9A"},
+    {6, 0, "\xE9\x9D\x99\xE6\x80\x81"},
+    // 串, two blanks, 口, and the full-width colon U+FF1A. The blank after \xB2 also ends that
+    // escape, which would otherwise take in any hex digits that follow.
+    {7, 0, "\xE4\xB8\xB2  \xE5\x8F\xA3\xEF\xBC\x9A"},
+    {8, 0, "\xE4\xB8\xB2\xE5\x8F\xA3\xE8\xAE\xBE\xE7\xBD\xAE"},
+    {9, 0, "\xE9\x9D\x99\xE6\x80\x81"},
+};
+
 // SS_ICON makes the first control show resource 128 instead of a text. The button's id 1 is IDOK.
 const std::vector<ExpectedItem> kAboutItems = {
     {win32::ATOM_STATIC, "", -1, "", 128, 11, 17, 20, 20, CHILD | SS_ICON},
@@ -71,6 +93,11 @@
      CHILD | WS_GROUP | SS_LEFT},
     {win32::ATOM_BUTTON, "", 1, u8"确定", 0, 178, 7, 50, 16,
      CHILD | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+
+const std::vector<ExpectedBytes> kAboutBytes = {
+    {2, 27, "\xE5\xBC\x80\xE5\x8F\x91\xE7\xBB\x84"},  // the 27 bytes before are ASCII
+    {3, 0, "\xE7\xA1\xAE\xE5\xAE\x9A"},
 };
 
 void ExpectItems(const DialogTemplate& dialog, const std::vector<ExpectedItem>& expected) {
@@ -96,6 +123,23 @@
     }
 }
 
+void ExpectBytes(const DialogTemplate& dialog, const std::vector<ExpectedBytes>& expected) {
+    // A control with a non-ASCII text needs a row in the table.
+    const auto nonAscii = std::count_if(
+        dialog.items.begin(), dialog.items.end(), [](const DialogItemTemplate& item) {
+            return std::any_of(item.text.begin(), item.text.end(),
+                               [](unsigned char c) { return c >= 0x80; });
+        });
+    EXPECT_EQ(static_cast<std::size_t>(nonAscii), expected.size());
+    for (const ExpectedBytes& want : expected) {
+        SCOPED_TRACE("item " + std::to_string(want.index + 1));
+        ASSERT_LT(want.index, dialog.items.size());
+        const std::string& text = dialog.items[want.index].text;
+        ASSERT_LE(want.from, text.size());
+        EXPECT_EQ(text.substr(want.from), want.bytes);
+    }
+}
+
 // DS_SHELLFONT in the window styles goes together with the face name MS Shell Dlg, which Windows
 // maps to a system font.
 void ExpectShellFont(const DialogTemplate& dialog) {
@@ -139,15 +183,20 @@
     ExpectItems(dialog, kAboutItems);
 }
 
-// The escapes give the UTF-8 bytes without depending on how the compiler reads this source file,
-// as the u8 texts in the table do. The blank after \xB2 also ends that escape, which would
-// otherwise take in any hex digits that follow.
 TEST(CompiledDialogs, ChineseTextsComeBackByteForByte) {
     DialogTemplate dialog;
     ASSERT_TRUE(win32::ProgramResources().LoadDialog(102, dialog));
     ASSERT_EQ(dialog.items.size(), kMainItems.size());
-    // 串, two blanks, 口, and the full-width colon U+FF1A.
-    EXPECT_EQ(dialog.items[7].text, "\xE4\xB8\xB2  \xE5\x8F\xA3\xEF\xBC\x9A");
+    ExpectBytes(dialog, kMainBytes);
+}
+
+TEST(CompiledDialogs, ChineseAboutTextsComeBackByteForByte) {
+    DialogTemplate dialog;
+    ASSERT_TRUE(win32::ProgramResources().LoadDialog(100, dialog));
+    ASSERT_EQ(dialog.items.size(), kAboutItems.size());
+    // 关于 and a blank; the rest of the title is ASCII.
+    EXPECT_EQ(dialog.title.substr(0, 7), "\xE5\x85\xB3\xE4\xBA\x8E ");
+    ExpectBytes(dialog, kAboutBytes);
 }
 
 // The misses are the number of an icon group, a number without a dialog, and dialog 102 asked of a
